Some programs write ID3v2.4 tags with the frame sizes as plain numbers, the way ID3v2.3 has them, instead of sync-safe ones. Today we always read those sizes as sync-safe, so a frame of 128 bytes or more comes out too short. Lyrics are then cut off partway without any sign of it, or are not found at all because an earlier frame was misread. Please read such tags correctly when the frames in them fit only the plain sizes. Correctly written 2.4 tags, and 2.2 and 2.3 tags, must give what they give now.

The layout in `findLyricsFrame` is chosen from the major version alone. For version 4, `syncSafeSizes` is true, and every frame size in the tag is then read with 7 bits per byte. That is what ID3v2.4 specifies, but a writer that changes the version byte and keeps its ID3v2.3 frame code stores plain sizes instead. Nothing in the walk notices, because the masked number is still a usable number.

The two readings agree as long as a size is below 128, so tags with only short text frames work either way. Lyrics frames are often longer than that, and so are comments and pictures. The fault therefore lands on exactly the frames that matter here, while a tag with a few short fields gives no hint of it.

The first failure is silent truncation. Take a 2.4 tag whose single frame is a `USLT` with a 200-byte payload and a plain size, stored as 00 00 00 C8. The present reading drops the high bit of C8 and gets 72. The size fits, the ID matches, and the search returns `Found` with a 72-byte payload. If the payload is Latin-1 with an empty description, 5 bytes come before the text, so 67 bytes of lyrics come back instead of 195. The caller in `Id3Lyrics.cpp` takes `Found` at face value and decodes those bytes, so the cut text passes for the whole.

The second failure is a lost frame. Suppose a 300-byte comment frame precedes the lyrics, with its plain size stored as 00 00 01 2C. Read as sync-safe, that is 128 + 44 = 172, so the walk goes on 128 bytes too early, in the middle of the comment's text. If lowercase letters stand there, they are taken for an ID and a size. That size is far larger than any ordinary tag, so the search ends with `NotFound` although the lyrics frame is intact.

The version byte cannot settle which reading is right, so I want to decide from the frames themselves. A correct reading of the sizes leads from frame header to frame header and ends at the end of the data or at padding. A wrong reading almost always lands somewhere that is not a header. The test is therefore whether the frames fill the tag under a given layout, and `framesFill` answers that for either layout.

The order of preference matters more than the test. Sync-safe is what the format prescribes, so `frameLayout` keeps it whenever sync-safe frames fill the tag. It also keeps it when neither reading fills the tag, so a damaged tag is walked as it is today. Plain sizes are used only when the sync-safe reading fails and the plain one succeeds. A well-formed 2.4 tag never gets as far as the plain check.

I considered deciding frame by frame, by looking at whether an ID follows at the sync-safe or the plain position. That is cheaper, but it rests on a single landing spot, and it says little about the last frame in a tag, which may well be the lyrics. I also considered treating a set high bit in a size byte as the only signal. That catches the size 200, but misses the size 300, because neither 01 nor 2C has its high bit set. Checking the whole tag covers both examples. The high bit is still worth using as one reason to reject the sync-safe reading, and `canBeSyncSafe` does that.

The end of the walk needs care. Today a single zero byte where an ID would start counts as padding. That is fine for stopping, but it is weak evidence that the sizes were right, because a misread size can land on the zero half of a UTF-16 character and look like a clean finish. So `framesFill` requires everything from that point on to be zero. The search itself keeps its present stopping rule, which `walkEndsAt` now states in one place for both walks.

Frame IDs are checked for capital letters and digits, but only while judging a layout. The search goes on accepting whatever ID it meets and stepping over it, as it does now. If a tag has an odd ID in it, neither reading fills the tag, and the sync-safe layout remains. That is deliberately cautious: I would rather leave a strange tag as it is today than guess about it.

A tag that was cut short should not be misjudged either. For the same four bytes the plain value is never smaller than the sync-safe one. If the last frame overruns the data when read as sync-safe, it overruns when read as plain from the same offset too. Such a tag could switch to plain sizes only if an earlier frame of 128 bytes or more, read as plain, led to an exact fit by chance, and that is very unlikely.

Since the tag may now be walked up to three times, I do not want three copies of the header arithmetic. `frameAt` reads one header and returns the ID, the format byte, the payload and the offset of the next frame, or none when the size overruns the data. The overrun check is the same comparison as before, and the search still answers it with `NotFound`. Each step moves on by at least a header, so every walk ends, and the ones that judge a layout copy no payload.

Versions 2.2 and 2.3 get their fixed layouts without any checking. The reverse mistake, sync-safe sizes in a 2.3 tag, can be imagined too, but there the other reading gives smaller sizes, so a frame that rightly overruns today could start to fit. That is a separate decision with a risk of its own. The handling of the format flags also stays tied to the major version, because the tag still declares itself as 2.4 and only its sizes are in question.

The new code needs `std::all_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. `std::min`, already used in this file, also belongs to `<algorithm>`. The public functions and their signatures stay as they are, so neither the lyrics reader nor the fuzz target has to change.

Tests should pin down both examples: the 200-byte `USLT` must yield all 195 bytes of text, and a `USLT` after the 300-byte comment must be found. Next to them belong a 2.4 tag with correct sync-safe sizes above 127, with and without padding, and one whose last frame overruns the data and still gives `NotFound`. A plain-size tag in which the misread position falls on a zero byte inside UTF-16 text guards the padding rule. The existing fuzz target already passes arbitrary bytes to `findLyricsFrame`, so it will exercise the extra walks as well.

@@ -1,8 +1,12 @@
 // A walk over the frames of an ID3v2 tag to the first lyrics frame, and the conversion of its
-// text. Frames the walk cannot unpack (compressed or encrypted) are left to id3lib.
+// text. Frames the walk cannot unpack (compressed or encrypted) are left to id3lib. An ID3v2.4 tag
+// whose frame sizes were written as plain numbers, the way ID3v2.3 has them, is recognised by its
+// frames and walked by those sizes.
 #include "lyrics/tags/Id3FrameText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "lyrics/platform/CodePage.h"
 #include "lyrics/tags/Mp3Layout.h"
@@ -22,7 +26,8 @@
 }
 
 // A sync-safe number keeps 7 bits per byte. For example, bytes 00 00 02 01 give 2 * 128 + 1 = 257
-// when sync-safe and 2 * 256 + 1 = 513 when plain.
+// when sync-safe and 2 * 256 + 1 = 513 when plain. The sync-safe reading of the same bytes is never
+// the larger one, and below 128 the two agree.
 std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t count, bool syncSafe) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,6 +35,13 @@
                          : (value << 8) | byteAt(bytes, at + i);
     }
     return value;
+}
+
+// Whether the bytes can be a sync-safe number, which leaves the high bit of every byte clear. For
+// example, a plain 200 is 00 00 00 C8 and cannot be one.
+bool canBeSyncSafe(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80U) == 0; });
 }
 
 // UTF-16 without a mark: whichever order puts the zero bytes of Latin text high.
@@ -70,6 +82,13 @@
     return nul == std::string_view::npos ? bytes.size() : nul;
 }
 
+// Frame IDs are made of capital letters and digits.
+bool isFrameId(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 // The text bytes of a USLT payload: encoding, language, description, text.
 RawLyricsFrame lyricsPayload(std::string_view payload) {
     RawLyricsFrame frame;
@@ -91,7 +110,75 @@
     std::size_t sizeBytes;
     std::size_t flagBytes;
     bool syncSafeSizes;
+
+    std::size_t headerBytes() const { return idBytes + sizeBytes + flagBytes; }
 };
+
+// One frame as its header describes it, and where the frame after it begins.
+struct FrameView {
+    std::string_view id;
+    unsigned format;  // the second flag byte; 0 in a layout without flags
+    std::string_view payload;
+    std::size_t next;
+};
+
+// A walk stops at padding (a zero byte where an ID would start) or when no whole frame header
+// fits.
+bool walkEndsAt(std::string_view data, std::size_t at, const FrameLayout& layout) {
+    return data.size() - at < layout.headerBytes() || data[at] == '\0';
+}
+
+// The frame at an offset where the walk has not ended; none when the frame claims more bytes than
+// the tag holds.
+std::optional<FrameView> frameAt(std::string_view data, std::size_t at,
+                                 const FrameLayout& layout) {
+    const std::size_t size =
+        number(data, at + layout.idBytes, layout.sizeBytes, layout.syncSafeSizes);
+    const std::size_t start = at + layout.headerBytes();
+    if (size > data.size() - start) {
+        return std::nullopt;
+    }
+    const unsigned format =
+        layout.flagBytes == 0 ? 0U : byteAt(data, at + layout.idBytes + layout.sizeBytes + 1);
+    return FrameView{data.substr(at, layout.idBytes), format, data.substr(start, size),
+                     start + size};
+}
+
+// Whether frames of the layout fill the tag's data: each has a well-formed ID and a size that
+// fits, and nothing but zeros is left where the walk ends.
+bool framesFill(std::string_view data, const FrameLayout& layout) {
+    std::size_t at = 0;
+    while (!walkEndsAt(data, at, layout)) {
+        const std::string_view sizeField = data.substr(at + layout.idBytes, layout.sizeBytes);
+        if (layout.syncSafeSizes && !canBeSyncSafe(sizeField)) {
+            return false;
+        }
+        const std::optional<FrameView> current = frameAt(data, at, layout);
+        if (!current || !isFrameId(current->id)) {
+            return false;
+        }
+        at = current->next;
+    }
+    // A misread size can land on a zero byte inside a frame, such as half of a UTF-16 character,
+    // so a single zero does not prove padding.
+    return data.find_first_not_of('\0', at) == std::string_view::npos;
+}
+
+// The layout of the frames in the tag's data.
+FrameLayout frameLayout(int major, std::string_view data) {
+    if (major == 2) {
+        return {3, 3, 0, false};
+    }
+    const FrameLayout plain{4, 4, 2, false};
+    if (major == 3) {
+        return plain;
+    }
+    // ID3v2.4 sizes are sync-safe, but some writers store them plain. The plain reading is taken
+    // only when it alone makes the frames fill the tag; a tag that neither reading fits is walked
+    // as the format says.
+    const FrameLayout syncSafe{4, 4, 2, true};
+    return !framesFill(data, syncSafe) && framesFill(data, plain) ? plain : syncSafe;
+}
 
 }  // namespace
 
@@ -149,27 +236,19 @@
             major == 3 ? 4 + number(data, 0, 4, false) : number(data, 0, 4, true);
         data.remove_prefix(std::min(extended, data.size()));
     }
-    const FrameLayout layout =
-        major == 2 ? FrameLayout{3, 3, 0, false} : FrameLayout{4, 4, 2, major == 4};
+    const FrameLayout layout = frameLayout(major, data);
     const std::string_view wanted = major == 2 ? "ULT" : "USLT";
-    const std::size_t headerBytes = layout.idBytes + layout.sizeBytes + layout.flagBytes;
     std::size_t at = 0;
-    // The walk stops at padding (a zero byte where an ID would start) or when no whole frame
-    // header fits.
-    while (data.size() - at >= headerBytes && data[at] != '\0') {
-        const std::size_t size =
-            number(data, at + layout.idBytes, layout.sizeBytes, layout.syncSafeSizes);
-        const std::size_t start = at + headerBytes;
+    while (!walkEndsAt(data, at, layout)) {
+        const std::optional<FrameView> current = frameAt(data, at, layout);
         // A frame that claims more bytes than the tag holds ends the search, since no later frame
         // can be located.
-        if (size > data.size() - start) {
+        if (!current) {
             return FrameSearch::NotFound;
         }
-        if (data.substr(at, layout.idBytes) == wanted) {
-            const unsigned format = layout.flagBytes == 0
-                                        ? 0U
-                                        : byteAt(data, at + layout.idBytes + layout.sizeBytes + 1);
-            std::string_view payload = data.substr(start, size);
+        if (current->id == wanted) {
+            const unsigned format = current->format;
+            std::string_view payload = current->payload;
             std::string unsynced;
             if (major == 3) {
                 // In 2.3, 0x80 marks compression and 0x40 encryption, which this walk cannot undo.
@@ -203,7 +282,7 @@
             return FrameSearch::Found;
         }
         // The next frame begins right after this frame's data.
-        at = start + size;
+        at = current->next;
     }
     return FrameSearch::NotFound;
 }
